On the Court History screen, Enter or Tab in the age at first conviction box refuses an age below 5, but Information OK lets it through. An age of 3 left in the box is therefore stored as if it were valid. Information OK should hold that box to the same 5 to 99 or N rule, with the same beep, message and return to the box, and store nothing. This also applies to an existing client whose stored age is below 5. The other boxes keep their present rules and texts. Each box's rule, prompt and refusal should be stated together so they cannot drift apart.

The screen checks a box at two moments, and the two checks do not agree for the first box. EnterBox chooses between FirstConvictionAgeAccepted and CountAccepted by comparing the box index with kFirstConvictionBox. The loop in Confirm makes no such choice: it tests every box with IsNotAvailable and CountAccepted, and calls EnterBox only when that test fails. The age rule takes 5 to 99 and the count rule takes 0 to 99, so ages 0 to 4 fall between the two.

Take an age of "3" with every other box filled properly. Enter in that box gives FirstConvictionAgeAccepted("3"), which is false, so the supervisor hears the beep and reads that the age must be from 5 to 99. If the same "3" is still in the box when Information OK is chosen, CountAccepted("3") is true, the loop passes over the box, and once the two lists have their choices SaveCourtData stores the 3. The screen has then accepted a value that it calls an error elsewhere.

Getting there takes no unusual effort. EnterBox is described as the handling of Enter or Tab in a box, and a mouse click on another control moves the focus without either key. An existing client is another route: a record that already holds an age below 5 can be confirmed again without anyone touching the box.

The smallest repair would be to repeat the conditional on kFirstConvictionBox inside Confirm. I don't want to do that, because the same exception is already spelled out three times: once for the prompt in the FocusIn branch, once for the rule in EnterBox and once for the refusal text there. Confirm went wrong precisely because it is a further place that has to remember the exception. A fourth copy would fix today's symptom and leave the cause in place.

Calling EnterBox for every box from Confirm would also share the rule, but EnterBox does more than check. On success it calls FocusField(box + 1), so a successful confirmation would walk the focus through the whole screen and change the status text on the way. It would also rewrite the text of earlier boxes before a later one is refused. The check has to be separable from the focus movement and from the rewriting.

The file already has the right home for the difference between boxes. kBoxes gives each box its name, caption, length and court slot, and the rule is one more property of the same kind. I therefore introduce a BoxRule that holds the accepting function, the status prompt and the refusal text, with one instance for counts and one for the age, and let each BoxSpec point to its rule. The first row points to kAgeRule and the other nine to kCountRule. With that, kFirstConvictionBox has no remaining use in these places and can go.

A pointer to a shared rule suits this better than three more columns in every row. Nine of the ten boxes use identical texts, and repeating them would invite the same kind of drift that I am trying to end. The accepting functions take a std::string_view and return bool, so a plain function pointer is enough, and both the rules and the table stay constexpr.

The prompts need some care because they are passed to tr as literals today, which is how Qt's translation tools find them. Once they sit in a table, tr receives a pointer and the tools would no longer pick them up. Marking them with QT_TRANSLATE_NOOP under the context zelj::CourtHistory keeps them extractable, and the lookup at run time still goes through tr with the same source text. The refusals go to the message box without tr at present, and I leave them that way, since translating them is a separate matter.

Two small file-local functions then carry the check. EntryOf returns the text of a line edit trimmed, with a not-available entry given as "N". EntryAccepted returns true for a not-available entry and otherwise asks the rule of the given BoxSpec. EnterBox writes the result of EntryOf back to the box, asks EntryAccepted, and then either moves on or shows the refusal. Confirm asks the same question without writing anything, and calls EnterBox only for the first box that fails. These functions can stay in the anonymous namespace, so the class declaration needs nothing new.

With those in place, "3" in the age box at Information OK makes EntryAccepted return false through kAgeRule. Confirm calls EnterBox(0), which reaches the same false answer, beeps, shows the age refusal and puts the focus back on the box. Confirm returns before the lists are looked at and before SaveCourtData. An age of "5" is accepted at both moments, as it is now, and "3" in the arrests box is still a valid count. Because both paths ask the same function, Confirm can never call EnterBox for a box that EnterBox then accepts.

The last loop in Confirm, which puts the accepted texts back into the boxes, can use EntryOf as well. It trims and calls toUpper today. Every text that reaches it is either digits or a form of N, so the outcome is the same: " n " becomes "N" and " 12 " becomes "12". A number with leading zeros such as "099" also keeps its zeros in the box, because shortening it is the job of CountToStore when the value is saved. I keep this loop after the list checks so that a refused confirmation does not rewrite boxes that were fine.

The FocusIn branch becomes simpler too. Any index from 0 up to but not including kBoxCount shows the prompt of its own rule, the lists keep their prompt, and an index of -1 still shows nothing from here. The age box must keep the 5 to 99 prompt and the count boxes the 0 to 99 one, word for word, because the texts are only moving.

One consequence is visible to users and is intended. An existing client stored with an age from 0 to 4 can no longer be confirmed until the age is corrected or set to N. I don't want to exempt values that were already stored: the refusal says exactly what is accepted, and N covers the case where the true age is unknown. There is also a change of order when several boxes are wrong. With "3" as the age and an invalid count further down, the age is now reported first, where today the later box is.

A test should set the age to "3", fill everything else correctly, choose Information OK, and expect one beep, the age refusal, the focus on the first box and an unchanged record, for a new client and for an existing one. It should pin the boundary with "4" refused and "5" stored, and check that "n" is stored as "N". A case with "3" in a count box should still confirm, and the focus prompts of the first and second box should be compared with their exact texts, so that a row pointing to the wrong rule is noticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the Court History screen, which has ten count boxes and two True/False lists. Each box is
- * checked when Enter or Tab leaves it, and Information OK checks them all again. Each box maps to
- * a CourtCounts slot through kBoxes, which GetCourtData reads from and SaveCourtData writes to.
+ * checked by its own rule when Enter or Tab leaves it, and Information OK checks them all again by
+ * the same rules. kBoxes gives each box its rule and its CourtCounts slot, which GetCourtData reads
+ * from and SaveCourtData writes to.
  * The lists get their items on first showing, before the stored answers are loaded, and a snapshot
  * of the entries taken then decides HasUnsavedAnswers. Confirm holds a new client with a paragraph
  * variant, or writes an existing one; Alt+Shift+F10 leaves at once with neither.
@@ -26,40 +27,69 @@
 namespace zelj {
 namespace {
 
+// What a box takes besides "N", with the two texts that tell the supervisor so.
+struct BoxRule {
+    bool (*accepts)(std::string_view text);
+    const char* prompt;   // in the status panel while the box has the focus
+    const char* refusal;  // in the message box when an entry is refused
+};
+
+// A number of arrests or convictions.
+constexpr BoxRule kCountRule = {
+    CountAccepted,
+    QT_TRANSLATE_NOOP("zelj::CourtHistory",
+                      "Type a value 0 to 99 or N for Not Available, then press Enter."),
+    "Enter a number from 0 to 99 or N for Not Available. Press Enter to continue.",
+};
+
+// The age at the first conviction, in years.
+constexpr BoxRule kAgeRule = {
+    FirstConvictionAgeAccepted,
+    QT_TRANSLATE_NOOP("zelj::CourtHistory",
+                      "Type a value 5 to 99 or N for Not Available, then press Enter."),
+    "Enter age in years from 5 to 99 or N for Not Available. Press Enter to continue.",
+};
+
 struct BoxSpec {
     const char* name;
     const char* caption;
     int maxLength;
-    int courtSlot;  // CourtCounts entry 1-12
+    int courtSlot;        // CourtCounts entry 1-12
+    const BoxRule* rule;  // applied by Enter and Tab and again by Information OK
 };
 
 // The order is screen and tab order; no box uses slots 3 or 12.
 constexpr BoxSpec kBoxes[CourtHistory::kBoxCount] = {
-    {"txtAgeAtFirstConviction", "Age at your first conviction:", 2, 1},
-    {"txtArrests", "Total number of times arrested:", 2, 2},
-    {"txtViolence", "Number of violence-related (non-sexual) arrests:", 2, 4},
-    {"txtSexArrests", "Number of sex-related arrests:", 2, 5},
-    {"txtSexualAssault", "Number of sexual assault arrests:", 2, 6},
-    {"txtMolestation", "Number of child molestation arrests:", 2, 7},
-    {"txtExhibit", "Number of exhibitionism arrests:", 3, 8},
-    {"txtIncest", "Number of incest-related convictions:", 2, 9},
-    {"txtAlcoholArrests", "Number of alcohol-related arrests:", 2, 10},
-    {"txtDrugArrests", "Number of drug-related arrests:", 2, 11},
+    {"txtAgeAtFirstConviction", "Age at your first conviction:", 2, 1, &kAgeRule},
+    {"txtArrests", "Total number of times arrested:", 2, 2, &kCountRule},
+    {"txtViolence", "Number of violence-related (non-sexual) arrests:", 2, 4, &kCountRule},
+    {"txtSexArrests", "Number of sex-related arrests:", 2, 5, &kCountRule},
+    {"txtSexualAssault", "Number of sexual assault arrests:", 2, 6, &kCountRule},
+    {"txtMolestation", "Number of child molestation arrests:", 2, 7, &kCountRule},
+    {"txtExhibit", "Number of exhibitionism arrests:", 3, 8, &kCountRule},
+    {"txtIncest", "Number of incest-related convictions:", 2, 9, &kCountRule},
+    {"txtAlcoholArrests", "Number of alcohol-related arrests:", 2, 10, &kCountRule},
+    {"txtDrugArrests", "Number of drug-related arrests:", 2, 11, &kCountRule},
 };
-
-// Index of the one box checked by the age rule rather than the count rule.
-constexpr int kFirstConvictionBox = 0;
-
-const char* const kCountRefusal =
-    "Enter a number from 0 to 99 or N for Not Available. Press Enter to continue.";
-const char* const kAgeRefusal =
-    "Enter age in years from 5 to 99 or N for Not Available. Press Enter to continue.";
 
 bool IsAbortKey(const QKeyEvent& key) {
     // F10 with Alt and Shift held and Control not held; other modifiers are not looked at.
     return key.key() == Qt::Key_F10 &&
            (key.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) ==
                (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The box's text as it is checked and put back: trimmed, a not-available entry as "N".
+QString EntryOf(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    return IsNotAvailable(text.toStdString()) ? QStringLiteral("N") : text;
+}
+
+// True when the entry is "N" or the box's own rule takes it. Only answers: the text, the focus
+// and the messages are left to the caller.
+bool EntryAccepted(const BoxSpec& spec, const QString& entry) {
+    const std::string value = entry.toStdString();
+    return IsNotAvailable(value) || spec.rule->accepts(value);
 }
 
 // Left without items; showEvent adds True and False on first showing.
@@ -244,10 +274,8 @@
         }
     } else if (event->type() == QEvent::FocusIn) {
         const int field = FieldIndexOf(watched);
-        if (field == kFirstConvictionBox) {
-            SetStatus(tr("Type a value 5 to 99 or N for Not Available, then press Enter."));
-        } else if (field > 0 && field < kBoxCount) {
-            SetStatus(tr("Type a value 0 to 99 or N for Not Available, then press Enter."));
+        if (field >= 0 && field < kBoxCount) {
+            SetStatus(tr(kBoxes[field].rule->prompt));
         } else if (field >= kBoxCount) {
             SetStatus(tr("Select True or False from the drop down menu."));
         }
@@ -275,27 +303,17 @@
 
 // Enter or Tab in a box: trimmed, "n" raised, then the box's rule.
 bool CourtHistory::EnterBox(int box) {
+    const BoxSpec& spec = kBoxes[box];
     QLineEdit* edit = Box(box);
-    const QString text = edit->text().trimmed();
-    edit->setText(text);
-    const std::string value = text.toStdString();
-    // A not-available entry is normalised to "N" and passes without the box rule.
-    if (IsNotAvailable(value)) {
-        edit->setText(QStringLiteral("N"));
+    const QString entry = EntryOf(*edit);
+    edit->setText(entry);
+    if (EntryAccepted(spec, entry)) {
         FocusField(box + 1);
         return true;
     }
-    // The first box uses the age rule, whose message gives 5 to 99; the rest use the count rule.
-    const bool accepted =
-        box == kFirstConvictionBox ? FirstConvictionAgeAccepted(value) : CountAccepted(value);
-    if (accepted) {
-        FocusField(box + 1);
-        return true;
-    }
     // On refusal the box keeps its trimmed text and gets the focus back.
     State().Ui.Beep();
-    State().Ui.Show({"Data Entry Error", BoxIcon::Critical, BoxButtons::OK,
-                     box == kFirstConvictionBox ? kAgeRefusal : kCountRefusal});
+    State().Ui.Show({"Data Entry Error", BoxIcon::Critical, BoxButtons::OK, spec.rule->refusal});
     edit->setFocus(Qt::TabFocusReason);
     return false;
 }
@@ -360,10 +378,10 @@
 
 void CourtHistory::Confirm() {
     for (int box = 0; box < kBoxCount; ++box) {
-        const std::string value = Box(box)->text().trimmed().toStdString();
-        // The first box that fails is run through EnterBox, which shows its refusal and focuses
-        // it; nothing is stored.
-        if (!IsNotAvailable(value) && !CountAccepted(value)) {
+        // Each box is held to the rule that Enter applies, as it may have been left by the mouse
+        // or loaded with an entry that the rule refuses. The first box that fails is run through
+        // EnterBox, which shows its refusal and focuses it; nothing is stored.
+        if (!EntryAccepted(kBoxes[box], EntryOf(*Box(box)))) {
             EnterBox(box);
             return;
         }
@@ -376,7 +394,7 @@
     // The boxes that passed are put back trimmed, "n" raised, as Enter does.
     for (QLineEdit* box : boxes_) {
         // The boxes are rewritten in the form SaveCourtData expects, e.g. " n " becomes "N".
-        box->setText(box->text().trimmed().toUpper());
+        box->setText(EntryOf(*box));
     }
     SaveCourtData();
     if (IsNew()) {
